The journey of the desktop's file dialogs covers only a backup name typed without an extension. Two other everyday answers are untested: a name typed with .mdb already on it, and a save dialog that the user cancels. The journey also says that the dialog of "Open another database file" lists only database files, yet the folder it opens holds nothing but the backup, so a dialog without a filter would pass as well. Please cover both answers to the backup dialog, and make the open dialog prove that it leaves out a file of another kind.

The journey has a single case. It starts the program on the demonstration database, switches to the real file dialog, makes a folder named backups, lets a timer answer the save dialog with "bk1" and Enter, and then looks for bk1.mdb. Afterwards it opens the same folder in the dialog of Set-up > Open another database file and looks for the copy there.

That covers one of the three usual answers to a save dialog. The opposite mistake to a missing extension is a doubled one: a program that always appended .mdb would pass today, because "bk1" has to become bk1.mdb anyway. Cancelling is not exercised for the backup at all; only the open dialog is cancelled, at the end of the case.

The check on the open dialog is weaker than its comment. The opening comment says that the dialog lists only database files, but the test puts nothing other than the backup into the folder. The last check, that seen does not contain "bk1", cannot reveal a missing filter, because a file of that name is already required not to exist. With no filter, seen would still hold bk1.mdb and lack bk1, and both checks would pass.

The cause of the narrow coverage is the shape of the code. The typed name is a literal inside the timer's callback, Enter is the only way out of the dialog, and the start-up lines sit in the test body. A second case would have to copy all of that. I therefore want the backup step as a fixture function that takes the name to type and the way of leaving the dialog, with Enter as the default.

I considered running the three answers one after another inside the existing case. That would be shorter, but a failure in the first answer would muddle the later ones, and the folder would no longer be empty when the cancelled backup is checked. Separate cases give each answer its own start and its own folder, at the price of starting the program three times. For a journey I find that acceptable.

The scripted file dialog of the fake host is no substitute. It hands back queued paths, so whatever the real dialog does with the typed name would be skipped, and that is precisely what these cases are about. All three cases keep the real dialog through useRealService(RealService::FileDialog), while the message box stays the scripted one, so its prompts can still be read.

The start-up moves into a SetUp override. It calls the base SetUp first and returns on a fatal failure, as JourneyFixture does with its own base. The ASSERT_TRUE on mkpath keeps its force there, because a fatal failure in SetUp makes the framework skip the test body. The folder, saveTitle and saveFilters become members, so the existing checks on the title and the filters read the same names as before.

The first example is the name "bk2.mdb". Under the present lines no case types it, so a program that writes bk2.mdb.mdb goes unnoticed. Under the new lines the backup step types "bk2.mdb" and presses Enter, and the case requires that bk2.mdb exists, that bk2.mdb.mdb does not, and that the prompts mention bk2.mdb. The check on the doubled name says directly which mistake is meant. I do not compare the whole folder listing here, because the database engine could leave a side file next to the copy, and that is not this case's concern.

The second example is "bk3" followed by Cancel. The name is typed before the dialog is rejected, which is the harder variant: a program that read the name despite the cancel would have something to write. The case then requires an empty folder and no prompt containing "bk3". I leave open whether the program says anything at all after a cancelled backup, since nothing in these lines settles that.

An empty folder alone would prove little if the dialog had never appeared. The cancelled case therefore also checks saveTitle against the title that the first case expects. The member starts empty in every test, because each test gets its own fixture object, so the comparison fails unless the dialog was really met.

For the open dialog I write a small notes.txt beside the backup before the command runs. With bk1.mdb and notes.txt in the folder, a dialog that filters gives a seen with bk1.mdb and without notes.txt, and a dialog that does not filter fails the new check. The existing requirement that bk1.mdb is listed guards against an empty list passing by accident. The filter itself is probably set when the dialog is created, so the text file should not show up even briefly. Writing the file needs a QFile object, so I include its header directly.

The picture of the save dialog has a fixed name today. With three cases, each would overwrite the picture of the one before, so the typed name goes into the file name: the first becomes /tmp/journey-backup-save-bk1.png instead of /tmp/journey-backup-save.png. That still fits the pattern /tmp/journey-backup-*.png from the opening comment. Anyone who looks at the old fixed name has to look at the new one.

No existing check is dropped or loosened. The first case keeps its name and its expectations on the title, the filter "Database files (*.mdb)" and the written file, and it only obtains its backup through the shared step. The opening comment has to grow with the coverage, because it describes what the journey does, and it should now name the typed extension, the cancel and the text file that the open dialog leaves out.

@@ -1,7 +1,8 @@
 // The desktop's own file dialogs, as a user answers them: Tools > Back up Database with a name typed
-// without an extension writes the copy with the filter's extension, and Set-up > Open another database
-// file, whose dialog lists only database files, lists that copy. Pictures of both dialogs go to
-// /tmp/journey-backup-*.png.
+// without an extension writes the copy with the filter's extension, with the extension typed writes it
+// under that very name, and cancelled writes nothing; Set-up > Open another database file, whose dialog
+// lists only database files, lists the copy and not a text file beside it. Pictures of both dialogs go
+// to /tmp/journey-backup-*.png.
 #include "journeys/StepsFixture.h"
 
 #include "platform/dao/DBEngine.h"
@@ -9,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QListView>
 
@@ -18,6 +20,28 @@
 
 class SaveDialogJourney : public StepsFixture {
 protected:
+    // How the user leaves the save dialog once the name is typed.
+    enum class Leaving { Enter, Cancel };
+
+    QString folder;  // the test's own, where the backups go
+    // What the save dialog showed; empty until backUp has met one.
+    QString saveTitle;
+    QStringList saveFilters;
+
+    // The program on the demonstration database, with its real file dialogs and an empty folder.
+    void SetUp() override
+    {
+        StepsFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        startOnDemo();
+        useRealService(RealService::FileDialog);
+        folder = dir.filePath(QStringLiteral("backups"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+    // Tools > Back up Database: the name typed into the dialog's name box, in the test's folder, then
+    // Enter or Cancel. The prompts kept afterwards are those of this command.
+    void backUp(const QString& typed, Leaving leaving = Leaving::Enter);
     // The real file dialog shown now, once per dialog.
     static QFileDialog* newDialog()
     {
@@ -40,16 +64,8 @@
     }
 };
 
-TEST_F(SaveDialogJourney, ABackupNamedWithoutExtensionIsWrittenWithTheFiltersAndListedByOpen)
+void SaveDialogJourney::backUp(const QString& typed, Leaving leaving)
 {
-    startOnDemo();
-    useRealService(RealService::FileDialog);
-    const QString folder = dir.filePath(QStringLiteral("backups"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-
-    // Tools > Back up Database: "bk1" typed into the name box, then Enter.
-    QString saveTitle;
-    QStringList saveFilters;
     QTimer saving;
     saving.setInterval(20);
     QObject::connect(&saving, &QTimer::timeout, [&] {
@@ -66,15 +82,23 @@
         d->setDirectory(folder);
         name->setFocus();
         name->selectAll();
-        QTest::keyClicks(name, QStringLiteral("bk1"));
+        QTest::keyClicks(name, typed);
         QApplication::processEvents();
-        d->grab().save(QStringLiteral("/tmp/journey-backup-save.png"));
-        QTest::keyClick(name, Qt::Key_Return);
+        d->grab().save(QStringLiteral("/tmp/journey-backup-save-%1.png").arg(typed));
+        if (leaving == Leaving::Enter)
+            QTest::keyClick(name, Qt::Key_Return);
+        else
+            d->reject();
     });
     saving.start();
     host.messageBox->prompts.clear();
     choose(QStringLiteral("Back up Database"));
     saving.stop();
+}
+
+TEST_F(SaveDialogJourney, ABackupNamedWithoutExtensionIsWrittenWithTheFiltersAndListedByOpen)
+{
+    backUp(QStringLiteral("bk1"));
     EXPECT_EQ(saveTitle, QStringLiteral("Where would you like to backup your database?"));
     EXPECT_EQ(saveFilters, QStringList{QStringLiteral("Database files (*.mdb)")});
     const QString written = QDir(folder).filePath(QStringLiteral("bk1.mdb"));
@@ -89,8 +113,14 @@
         copy->Close();
     }
 
-    // Set-up > Open another database file: the backup's folder opened in its dialog lists the copy;
-    // the dialog is then cancelled, which ends the command quietly.
+    // A file of another kind beside the copy, which the open dialog has to leave out.
+    QFile notes(QDir(folder).filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("not a database");
+    notes.close();
+
+    // Set-up > Open another database file: the backup's folder opened in its dialog lists the copy and
+    // not the text file; the dialog is then cancelled, which ends the command quietly.
     QStringList seen;
     int waits = 0;
     QTimer opening;
@@ -117,6 +147,26 @@
     opening.stop();
     EXPECT_TRUE(seen.contains(QStringLiteral("bk1.mdb"))) << seen.join(" | ").toStdString();
     EXPECT_FALSE(seen.contains(QStringLiteral("bk1")));
+    EXPECT_FALSE(seen.contains(QStringLiteral("notes.txt"))) << seen.join(" | ").toStdString();
+}
+
+TEST_F(SaveDialogJourney, ABackupNamedWithItsExtensionKeepsTheNameTyped)
+{
+    backUp(QStringLiteral("bk2.mdb"));
+    const QString prompts = host.messageBox->prompts.join(QLatin1Char(' '));
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("bk2.mdb")))) << prompts.toStdString();
+    EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("bk2.mdb.mdb"))));
+    EXPECT_TRUE(prompts.contains(QStringLiteral("bk2.mdb"))) << prompts.toStdString();
+}
+
+TEST_F(SaveDialogJourney, ACancelledBackupWritesNothing)
+{
+    backUp(QStringLiteral("bk3"), Leaving::Cancel);
+    // The dialog did show: the empty folder comes from the cancel.
+    EXPECT_EQ(saveTitle, QStringLiteral("Where would you like to backup your database?"));
+    EXPECT_TRUE(QDir(folder).isEmpty()) << QDir(folder).entryList(QDir::Files).join(" | ").toStdString();
+    const QString prompts = host.messageBox->prompts.join(QLatin1Char(' '));
+    EXPECT_FALSE(prompts.contains(QStringLiteral("bk3"))) << prompts.toStdString();
 }
 
 }  // namespace
